When a summary label is looked up with the wrong letter case, the error only repeats the misspelt name, which is easy to misread as correct. The message should also give the designed spelling. The lookup must stay exact and still fail.

CaptionOf scans the captions for a name equal to `label`, returns the first match, and otherwise throws `std::out_of_range` with "No summary label named " followed by the requested name. The comparison is case-sensitive. The designed names mix styles, for example `lbl_InputVAT_Plus`, `lbl_pay` and `lbl_TaxPayableRefundable`, and callers pass some of them as string literals. A slip in one capital compiles and then fails at run time, and the message gives no clue, because the name it echoes looks right at first glance.

I could make the lookup itself ignore case, but then a wrong name would quietly work, and the exact names would stop being the contract. Callers that get an exception today would start getting a caption. Listing every known name in the message would keep the contract, but it buries the one useful name in a long line. So I keep the exact scan and the exception type, and only once the scan has failed do I look for a name that matches apart from case. If there is one, I append it to the message.

Suppose the captions contain `lbl_InputVAT_Plus` and the request is `lbl_inputVAT_plus`. At present the text is "No summary label named lbl_inputVAT_plus". With the change it becomes "No summary label named lbl_inputVAT_plus; did you mean lbl_InputVAT_Plus?". A request for `lbl_pya` has no counterpart that differs only in case, so its text stays as it is, and so does the text for any lookup in an empty list. A correctly spelt name returns from the first scan and never reaches the new code.

`std::tolower` needs arguments in the `unsigned char` range, so the comparison takes its parameters as that type. `std::ranges::equal` also rejects names of different length, so a mere prefix is not suggested. A test should pin down that the wrong-case request still throws `std::out_of_range`, that its message contains the designed spelling, and that an unrelated name gets the plain message.

@@ -7,6 +7,8 @@
  */
 #include "app/shared/summary_captions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "returns/results/number_forms.h"
@@ -74,8 +76,19 @@
     for (const auto& [name, caption] : captions)
         if (name == label) return caption;
     // The search is a linear scan where the first match wins, and an unknown name throws rather
-    // than yielding an empty caption.
-    throw std::out_of_range("No summary label named " + std::string(label));
+    // than yielding an empty caption. A name that is wrong only in the case of its letters throws
+    // too, but the message then gives the designed spelling.
+    std::string message = "No summary label named " + std::string(label);
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const auto& [name, caption] : captions) {
+        if (std::ranges::equal(name, label, sameLetter)) {
+            message += "; did you mean " + name + "?";
+            break;
+        }
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace vat
